When the walk through the exercises stops partway, the worksheets built from it come out wrong. The angles sheet marks all 22 angles however few were asked about, and it drops the last question if its angle never got a second one. A figure or entry with no questions still takes up room, and an exercise with no questions still gives a titled sheet. The worksheets should hold just what the walk asked: no empty entries, figures or sheets, and no lost angle question. Sheets from a complete walk must stay as they are.

An `AnswerWalk` can stop early: it has an `error` field that says why it stopped, and its exercises then hold only the questions reached so far. The code that builds the sheets takes each exercise as if it were complete. Whether the PDF writer refuses a stopped walk before it uses the sheets still has to be checked, but `make_worksheets` accepts any walk, so its result should be sound for a short one too.

The clearest fault is in `add_angles_sheet`. It takes the questions in pairs, kind and then measure, and its loop runs while `i + 1 < questions.size()`. With an odd number of questions, the last one has no partner and is silently left out. The figure is built separately, from the whole of `angle_questions`, so the board shows numbered angles that no entry mentions.

Take a walk that stops after five angle questions. Today the loop runs for `i` equal to 0 and 2, and at 4 the test `5 < 5` fails. The sheet therefore has two entries, the fifth question is lost, and the board carries 22 numbered angles. With the new lines, the number of angles asked about is the smaller of 22 and `(5 + 1) / 2`, which is 3. The board marks three angles, and the loop makes three entries, the third holding the kind question alone.

For a complete exercise of 44 questions, `(44 + 1) / 2` gives 22 in integer arithmetic, so every angle is marked, and each of the 22 entries still has its two questions in the same order. I cap only the figure at the size of `angle_questions`, because that loop indexes the table. The entries follow the questions themselves, so that no question is dropped for lack of a table row.

The other fault is in `SheetBuilder`. `add_entry` adds an entry even when it is given an empty list of questions, which leaves a bare label with nothing to answer. `finish` then adds the sheet whatever its blocks hold. The bases sheet probably starts a block for each piece and passes on whatever questions it found for that piece, so a walk that stops early would leave boards with only a label beside them. The fractions sheet is probably similar, with a block for the divisions that may stay empty.

I could put a check in each of the functions that build a sheet, but the rule is the same for all of them, and the builder is where entries, blocks and sheets come together. So `add_entry` ignores an empty list of questions, and `finish` takes out the blocks without entries and adds the sheet only if a block remains. An exercise with no questions then gives no sheet, without a test of its own. `std::erase_if` suits the pruning, since the language version already has defaulted comparison operators.

Pruning has to wait until `finish`, because a block is always empty just after `start_block` and only gets its entries later. It also removes a figure that has no entries, which is right here, since a question page exists to be answered. Three comments need to follow the new behaviour: the one on `start_block`, the one on exercise 3, which promises a board for each piece, and the one on exercise 5, which promises 22 angles.

Tests should use shortened copies of a complete walk. Five angle questions should give three marked angles and three entries, the last with one question and one answer. A single angle question should give one of each. A bases exercise cut after the questions of some pieces should give blocks for those pieces alone, and an exercise with its questions cleared should give no sheet. A test on the complete walk should also pin 22 marked angles and 22 entries of two questions each, so that the handling of short walks cannot alter the normal sheets.

@@ -209,12 +209,17 @@
 
     void set_hint(std::string hint) { sheet_.hint = std::move(hint); }
 
-    // A new block, with or without a figure, that the next entries go to.
+    // A new block, with or without a figure, that the next entries go to. One
+    // that gets no entry is left out of the finished sheet.
     void start_block(std::optional<Figure> figure) { sheet_.blocks.push_back({std::move(figure), {}}); }
 
-    // An entry with the questions, each followed by a line to write on.
+    // An entry with the questions, each followed by a line to write on; none
+    // where there is no question, as after a walk that stopped partway.
     void add_entry(const std::string& label, const std::vector<const WalkedQuestion*>& questions)
     {
+        if (questions.empty()) {
+            return;
+        }
         Entry entry{label, {}, {}};
         for (const WalkedQuestion* question : questions) {
             entry.questions.push_back(shown_question(*question, shown_once_));
@@ -225,7 +230,15 @@
 
     [[nodiscard]] const std::vector<const WalkedQuestion*>& questions() const { return questions_; }
 
-    void finish(std::vector<Sheet>& sheets) && { sheets.push_back(std::move(sheet_)); }
+    // Adds the sheet to the others without its blocks that ask nothing; a sheet
+    // with no other block is not added.
+    void finish(std::vector<Sheet>& sheets) &&
+    {
+        std::erase_if(sheet_.blocks, [](const Block& block) { return block.entries.empty(); });
+        if (!sheet_.blocks.empty()) {
+            sheets.push_back(std::move(sheet_));
+        }
+    }
 
 private:
     std::vector<const WalkedQuestion*> questions_;
@@ -287,8 +300,9 @@
     std::move(sheet).finish(worksheets);
 }
 
-// Exercise 3: each piece on a board of its own with its base (in the colour of
-// a cut) and its height (cyan) drawn as the exercise draws them.
+// Exercise 3: each piece the walk asked about on a board of its own with its
+// base (in the colour of a cut) and its height (cyan) drawn as the exercise
+// draws them.
 void add_bases_sheet(std::vector<Sheet>& worksheets, const WalkedExercise& exercise)
 {
     SheetBuilder sheet(sheet_title(exercise), first_asked(exercise, all_questions), Layout::figure_beside);
@@ -349,22 +363,28 @@
     std::move(sheet).finish(worksheets);
 }
 
-// Exercise 5: the 22 angles the exercise marks, all on one board, numbered;
-// each asks its kind and its measure.
+// Exercise 5: the angles the walk asked about, 22 when it is complete, all on
+// one board, numbered; each asks its kind and its measure. Where the walk
+// stopped between the two, the last angle asks its kind alone.
 void add_angles_sheet(std::vector<Sheet>& worksheets, const WalkedExercise& exercise)
 {
     SheetBuilder sheet(sheet_title(exercise), first_asked(exercise, all_questions), Layout::figure_above);
     sheet.set_hint(listed_apart(angle_kind_legend));
+    const std::vector<const WalkedQuestion*>& questions = sheet.questions();
+    const std::size_t angles_asked = std::min(angle_questions.size(), (questions.size() + 1) / 2);
     Figure figure = board_figure();
-    for (std::size_t i = 0; i < angle_questions.size(); ++i) {
+    for (std::size_t i = 0; i < angles_asked; ++i) {
         const AngleQuestion& angle = angle_questions.at(i);
         figure.angles.push_back(
             {cell_of(angle.vertex), angle.first, angle.last, angle.colour, std::to_string(i + 1)});
     }
     sheet.start_block(std::move(figure));
-    const std::vector<const WalkedQuestion*>& questions = sheet.questions();
-    for (std::size_t i = 0; i + 1 < questions.size(); i += 2) {
-        sheet.add_entry("Angolo " + std::to_string((i / 2) + 1), {questions.at(i), questions.at(i + 1)});
+    for (std::size_t i = 0; i < questions.size(); i += 2) {
+        std::vector<const WalkedQuestion*> about_angle = {questions.at(i)};
+        if (i + 1 < questions.size()) {
+            about_angle.push_back(questions.at(i + 1));
+        }
+        sheet.add_entry("Angolo " + std::to_string((i / 2) + 1), about_angle);
     }
     std::move(sheet).finish(worksheets);
 }
